The tests for the album menu check the picture's "Open With" list, but not the two lists filled the same way: the files' "Open with" and "Album URLs". An item there could open the wrong thing unnoticed. Cover both: captions, item names, clicks and refilling, including with an empty list. Check an item name in the picture's list too, since other parts find items by name.

The present test fills the picture's sub-menu with Viewer and Painter, expects two children, checks the caption of the second and then clicks it. It ends with an empty fill that must leave a count of 0. That is good cover for FillPictureOpenWith, but TTheaterMenus declares two siblings, FillFilesOpenWith and FillAlbumUrls, with the same contract for mnFilesOpenWith and mnInternetAlbumURLs. They probably share the private fillList helper, which takes a sub-menu name, the captions and a pointer to the host method. A mistake in the name or the host method passed for one of those two lists would not disturb the picture's checks.

The second gap is the item name. The header promises that each item is named after its sub-menu and its place, as in mnImageOpenWith0, and the window's translation reaches menus by item names. The caption check alone would still pass if Painter were named mnImageOpenWith0, the same as Viewer. I therefore also expect mnImageOpenWith1 for the second item, right beside the caption check. With the documented naming this passes, while a duplicate or missing name fails.

For the other two lists I prefer one table-driven test to two copies of the picture test. Each row holds the sub-menu's name, the fill method as a member pointer, the expected name of the second item and the expected log line. The steps are then identical for both lists, and a failure message carries the sub-menu's name. I leave the picture test on its own, because putting it into the table would mix its particular expectations with the shared ones.

Take the row for mnFilesOpenWith. Filling it with First and Second must give two children, the second captioned Second and named mnFilesOpenWith1, and clicking that child must log exactly "files open with 1". The same input for mnInternetAlbumURLs must give mnInternetAlbumURLs1 and "album link 1". Clicking the second item matters, since index 0 could also come from a handler that ignores its place. I clear host.Log before each click and compare the whole list, so a second host call, or a call that belongs to the other list, fails as well.

Refilling is the remaining edge case. A fill with the single caption Other must bring the count from 2 to 1 and show that caption, which catches a fill that appends to the old children. An empty list must then bring the count to 0. I look the sub-menu up once, before the first fill, and keep that pointer through the refills, so the test also relies on a fill replacing the children and not the sub-menu itself. The lookup depends on AddAlbumMenuItems creating both sub-menus, which the header's description of the fill methods implies; an ASSERT_NE stops the test cleanly if one is absent. Nothing outside the tests has to change.

@@ -335,6 +335,8 @@
     menus.FillPictureOpenWith(&albumMenu, {QStringLiteral("Viewer"), QStringLiteral("Painter")});
     ASSERT_EQ(openWith->Count(), 2);
     EXPECT_EQ(openWith->Items(1)->Caption(), QStringLiteral("Painter"));
+    // An item is named after its sub-menu and its place.
+    EXPECT_EQ(openWith->Items(1)->Name, QStringLiteral("mnImageOpenWith1"));
     host.Log.clear();
     // The index passed to the host counts from zero within the list, so Painter, second of two,
     // opens as 1.
@@ -351,4 +353,38 @@
     EXPECT_EQ(openWith->Count(), 0);
 }
 
+// The files' "Open with" and "Album URLs" are filled in the same way as the picture's programs;
+// a click must reach the host call of its own list.
+TEST_F(TheaterMenusTest, TheFilesProgramsAndTheAlbumLinksAreThoseOfTheLastFill)
+{
+    menus.AddAlbumMenuItems(&albumMenu);
+    struct Case {
+        const char* subMenu;
+        void (TTheaterMenus::*fill)(vcl::TPopupMenu*, const QStringList&);
+        const char* secondName;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"mnFilesOpenWith", &TTheaterMenus::FillFilesOpenWith, "mnFilesOpenWith1", "files open with 1"},
+        {"mnInternetAlbumURLs", &TTheaterMenus::FillAlbumUrls, "mnInternetAlbumURLs1", "album link 1"},
+    };
+    for (const Case& c : cases) {
+        vcl::TMenuItem* list = albumMenu.Items()->FindByName(QLatin1String(c.subMenu));
+        ASSERT_NE(list, nullptr) << c.subMenu;
+        (menus.*c.fill)(&albumMenu, QStringList {QStringLiteral("First"), QStringLiteral("Second")});
+        ASSERT_EQ(list->Count(), 2) << c.subMenu;
+        EXPECT_EQ(list->Items(1)->Caption(), QStringLiteral("Second")) << c.subMenu;
+        EXPECT_EQ(list->Items(1)->Name, QString::fromLatin1(c.secondName));
+        host.Log.clear();
+        list->Items(1)->Click();
+        EXPECT_EQ(host.Log, QStringList {QLatin1String(c.logged)}) << c.subMenu;
+
+        (menus.*c.fill)(&albumMenu, QStringList {QStringLiteral("Other")});
+        ASSERT_EQ(list->Count(), 1) << c.subMenu;
+        EXPECT_EQ(list->Items(0)->Caption(), QStringLiteral("Other")) << c.subMenu;
+        (menus.*c.fill)(&albumMenu, QStringList());
+        EXPECT_EQ(list->Count(), 0) << c.subMenu;
+    }
+}
+
 }  // namespace
